The editor rule tests check the English contrast sentences, but not the catalogue keys and ratio text from which the interface builds the same notes. A wrong key there would reach users as a missing or wrong translation with the suite still green. Pin the catalogue side of the contrast notes for normal and large text, of swatch names, of a single preset link with and without a description, and of the logo size warning and advice. The logo checks at ratio 0.35 should also fail when no key comes back. Existing checks stay, and program behaviour does not change.

The contrast table pairs each colour with a ratio, a level and an English sentence, and the loop compares that sentence with what getContrastWarning returns. That covers the wording, but the interface shows the note in another form: getContrastNoteText returns a catalogue key and the ratio as text, and the translated sentence is built from those two. None of the contrast checks here calls that function. A misspelt key or a swapped branch in it would pass unnoticed, while the English sentence beside it stayed correct.

The logo advice test has a related but subtler weakness. At ratio 0.35 it compares logoAdviceKey with logoRatioWarningKey for levels Q and H, and both are optionals. If both functions returned an empty optional at 0.35, the two sides would compare equal and the test would pass, although the user would get no warning at all. The comparison is still useful, because it says the ratio warning takes precedence, but it needs the actual key names next to it.

For the contrast table I prefer an extra column to a separate test. Each row already holds a colour and the sentence it must produce, so the key belongs in the same row, and a later change to a row has to consider both. I could derive the expected key from the level name inside the loop, but that would repeat in the test the very decision that the test is meant to check. A literal key per row is plainer, and nullptr keeps the meaning it already has in the note column.

Two rows show the effect. Grey 119 has a ratio of 4.48 against white. Today the loop checks the level "Fail" and the sentence with "(4.48:1)", and then moves on. With the new column it also requires the key "colorPicker.lowContrastNormal". Black has a ratio of 21 and level "AAA"; today only the absence of a sentence is checked, and now the catalogue form must be absent as well.

The ratio text deserves its own check, because it fills the placeholder in the translated sentence. Rather than store the number a third time in each row, I look for the returned text inside the English sentence, wrapped as "(" and ":1)". For grey 118 the sentence contains "(4.54:1)", so the ratio text has to be exactly "4.54". An empty string or a single decimal would not be found between those two delimiters. This also ties the two forms of the note together, which is the property that matters to a reader who switches languages.

Large text has its own thresholds, so a table of normal-text cases is not enough. The existing check at 2.5 with the flag set pins only the English sentence, so I add the key "colorPicker.lowContrastLarge" and the text "2.50" for the same input. The more telling value is 3.5: with the flag it meets AA but not AAA, and without the flag it is below 4.5 and fails. The same ratio must therefore give "colorPicker.contrastNotAAA" in one call and "colorPicker.lowContrastNormal" in the other, which catches a function that ignores its second argument. At 4.5 with the flag the level is already AAA, so there must be no note.

The preset colour loop checks that each swatch's hex text parses to its RGB triple, but it says nothing about the name the interface shows. colorNameKey turns the English name into a key under "colorPicker.colors.", so "Dark Gray" becomes "colorPicker.colors.darkGray". I pin that two-word case and the one-word case "Black" exactly. Inside the loop I check only the prefix and the absence of blanks, since a full list of expected keys would duplicate both tables for little gain.

For preset links, the whole set is probably built through createPresetURL, but a complete set cannot show what happens when a link has no description key. The description is an optional, and it must stay empty in that case instead of holding the result of a look-up with an empty key. With echo as the look-up, an unwanted look-up would produce a present but empty description, which EXPECT_FALSE on the optional rejects. The second link in that test has a description key and label values together, and it pins that the values go to the label alone.

In the logo test I loop over the four levels at 0.35 and require "qrEditor.logoSizeWarningAtH" for H and "qrEditor.logoSizeWarningBelowH" for L, M and Q, from both functions. An empty optional turns into an empty string through value_or and no longer matches, so the hole in the present comparison is closed. The two existing comparisons stay as they are, because they state the precedence directly.

The same loop compares the presence of the key with the presence of the English warning for an unset ratio, for 0.3 and for 0.35. The boundary is exclusive: 0.3 itself gives no warning, so at M the advice falls back to "qrEditor.logoLevelAdvice" and at H there is none. An unset ratio gives no ratio warning either, so level L still gets the level advice. These are the inputs where a comparison written as at least 0.3, or a missing check of the optional, would show.

I leave the program alone, because the functions already exist and their headers state these keys and rules. I take the expected strings from those declarations and not from guesses about the implementation. Where a declaration leaves a detail open, I do not assert it; this is why the swatch loop stops at prefix and blanks.

No new include should be needed. The test already uses std::string and std::optional, and the rule headers it includes declare the functions I call. starts_with on std::string needs C++20, which the headers already require through std::span and defaulted comparisons. Failure messages carry the colour component, the swatch name or the level number, so a failing row can be found without a debugger.

@@ -65,24 +65,28 @@
 // ---- contrast ---------------------------------------------------------------------------------
 
 TEST(Contrast, RatiosLevelsAndNotesAgainstWhite) {
-  // One row per grey or colour: the expected ratio against white, the level name and the exact
-  // warning text, where nullptr means no warning is expected.
+  // One row per grey or colour: the expected ratio against white, the level name, the exact
+  // warning text and the catalogue key of the same note; nullptr means no warning is expected.
   struct Case {
     Rgb color;
     double ratio;
     const char* level;
-    const char* note;  // nullptr: none
+    const char* note;     // nullptr: none
+    const char* noteKey;  // nullptr: none
   };
   // The rows straddle the thresholds: 118 grey gives 4.54 and passes AA, while 119 gives 4.48 and
   // fails, so the AA line is 4.5; 89 grey lands on 7.00 for AAA. Black against white is (1 + 0.05)
   // / (0 + 0.05) = 21.
   const Case cases[] = {
-      {{255, 255, 0}, 1.07, "Fail", "Low contrast (1.07:1). WCAG AA requires at least 4.5:1 for normal text."},
-      {{0, 0, 0}, 21.0, "AAA", nullptr},
-      {{89, 89, 89}, 7.00, "AAA", nullptr},
+      {{255, 255, 0}, 1.07, "Fail", "Low contrast (1.07:1). WCAG AA requires at least 4.5:1 for normal text.",
+       "colorPicker.lowContrastNormal"},
+      {{0, 0, 0}, 21.0, "AAA", nullptr, nullptr},
+      {{89, 89, 89}, 7.00, "AAA", nullptr, nullptr},
       {{118, 118, 118}, 4.54, "AA",
-       "Contrast meets WCAG AA (4.54:1) but not AAA. Consider improving for better accessibility."},
-      {{119, 119, 119}, 4.48, "Fail", "Low contrast (4.48:1). WCAG AA requires at least 4.5:1 for normal text."},
+       "Contrast meets WCAG AA (4.54:1) but not AAA. Consider improving for better accessibility.",
+       "colorPicker.contrastNotAAA"},
+      {{119, 119, 119}, 4.48, "Fail", "Low contrast (4.48:1). WCAG AA requires at least 4.5:1 for normal text.",
+       "colorPicker.lowContrastNormal"},
   };
   for (const Case& c : cases) {
     const double ratio = getContrastRatio(c.color, {255, 255, 255});
@@ -98,6 +102,14 @@
     } else {
       EXPECT_FALSE(note.has_value()) << c.color[0];
     }
+    // The interface builds the note from a catalogue key and the ratio's text; the text must be the
+    // very number the English sentence prints.
+    const auto noteText = getContrastNoteText(ratio);
+    ASSERT_EQ(noteText.has_value(), c.noteKey != nullptr) << c.color[0];
+    if (noteText) {
+      EXPECT_EQ(noteText->key, c.noteKey) << c.color[0];
+      EXPECT_NE(note->find("(" + noteText->ratio + ":1)"), std::string::npos) << c.color[0];
+    }
   }
 }
 
@@ -113,6 +125,17 @@
   EXPECT_EQ(getContrastLevel(2.99, true), "Fail");
   // The ratio in the message is always printed with two decimals, here 2.5 as "2.50".
   EXPECT_EQ(*getContrastWarning(2.5, true), "Low contrast (2.50:1). WCAG AA requires at least 3:1 for large text.");
+  const auto low = getContrastNoteText(2.5, true);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->key, "colorPicker.lowContrastLarge");
+  EXPECT_EQ(low->ratio, "2.50");
+  // 3.5 meets AA for large text but fails for normal text, so the flag alone changes the key.
+  const auto large = getContrastNoteText(3.5, true);
+  const auto normal = getContrastNoteText(3.5);
+  ASSERT_TRUE(large && normal);
+  EXPECT_EQ(large->key, "colorPicker.contrastNotAAA");
+  EXPECT_EQ(normal->key, "colorPicker.lowContrastNormal");
+  EXPECT_FALSE(getContrastNoteText(4.5, true));
   // The ratio must not depend on which colour is passed first.
   EXPECT_NEAR(getContrastRatio({0, 0, 0}, {255, 255, 255}), getContrastRatio({255, 255, 255}, {0, 0, 0}), 1e-12);
 }
@@ -161,8 +184,16 @@
   // Every preset's hex text must parse to its stored RGB triple, so the two columns of each table
   // cannot drift apart.
   for (auto table : {PRESET_COLORS(), BACKGROUND_COLOR_PRESETS()}) {
-    for (const NamedColor& c : table) EXPECT_EQ(hexToRgb(c.hex).value(), c.rgb) << c.name;
-  }
+    for (const NamedColor& c : table) {
+      EXPECT_EQ(hexToRgb(c.hex).value(), c.rgb) << c.name;
+      // The name is shown through a catalogue key, which never holds a blank.
+      const std::string key = colorNameKey(c.name);
+      EXPECT_TRUE(key.starts_with("colorPicker.colors.")) << c.name;
+      EXPECT_EQ(key.find(' '), std::string::npos) << c.name;
+    }
+  }
+  EXPECT_EQ(colorNameKey("Dark Gray"), "colorPicker.colors.darkGray");
+  EXPECT_EQ(colorNameKey("Black"), "colorPicker.colors.black");
 }
 
 // ---- preset links -----------------------------------------------------------------------------
@@ -237,6 +268,21 @@
   EXPECT_EQ(links[8].url, QString::fromUtf8(IOS_APP_URL));
 }
 
+TEST(PresetLinks, OneLinkLooksUpItsLabelAndOptionalDescription) {
+  const LinkTextValues values{{"language", "Svenska"}};
+  // Without a description key there is no description at all, not an empty text.
+  const PresetURL plain = createPresetURL(echo, "presetUrls.labels.mainSite", mainBase(), QString(), values);
+  EXPECT_EQ(plain.label, "presetUrls.labels.mainSite|language=Svenska");
+  EXPECT_EQ(plain.url, mainBase());
+  EXPECT_FALSE(plain.description.has_value());
+  // The values belong to the label; the description is looked up by its key alone.
+  const PresetURL described = createPresetURL(echo, "presetUrls.labels.mainSite", mainBase(),
+                                              "presetUrls.descriptions.mainSite", values);
+  EXPECT_EQ(described.label, plain.label);
+  ASSERT_TRUE(described.description.has_value());
+  EXPECT_EQ(*described.description, "presetUrls.descriptions.mainSite");
+}
+
 TEST(PresetLinks, UnknownLanguagesBuildEnglish) {
   const auto german = getPresetURLSets("de", echo)[0].urls;
   // German is a known site language, so its main-site link keeps "/de" and it has its own
@@ -320,6 +366,23 @@
   // At 0.35 the advice key is the ratio warning's key for both Q and H.
   EXPECT_EQ(logoAdviceKey(0.35, doc::QrLevel::Q), logoRatioWarningKey(0.35, doc::QrLevel::Q));
   EXPECT_EQ(logoAdviceKey(0.35, doc::QrLevel::H), logoRatioWarningKey(0.35, doc::QrLevel::H));
+  // Two missing keys would be equal as well, so the names themselves are checked at every level.
+  for (const doc::QrLevel level : {doc::QrLevel::L, doc::QrLevel::M, doc::QrLevel::Q, doc::QrLevel::H}) {
+    const std::string expected =
+        level == doc::QrLevel::H ? "qrEditor.logoSizeWarningAtH" : "qrEditor.logoSizeWarningBelowH";
+    EXPECT_EQ(logoRatioWarningKey(0.35, level).value_or(""), expected) << int(level);
+    EXPECT_EQ(logoAdviceKey(0.35, level).value_or(""), expected) << int(level);
+    // The key is there exactly when the English warning is.
+    for (const std::optional<double>& ratio :
+         {std::optional<double>(), std::optional<double>(0.3), std::optional<double>(0.35)}) {
+      EXPECT_EQ(logoRatioWarningKey(ratio, level).has_value(), logoRatioWarning(ratio, level).has_value())
+          << int(level) << " " << ratio.value_or(0);
+    }
+  }
+  // 0.3 itself and an unset ratio bring no ratio warning, which leaves the level advice.
+  EXPECT_EQ(logoAdviceKey(0.3, doc::QrLevel::M).value_or(""), "qrEditor.logoLevelAdvice");
+  EXPECT_EQ(logoAdviceKey(std::nullopt, doc::QrLevel::L).value_or(""), "qrEditor.logoLevelAdvice");
+  EXPECT_FALSE(logoAdviceKey(0.3, doc::QrLevel::H));
 }
 
 TEST(QrRules, ColourModesBackgroundsAndStoredValues) {
